The header lets an output statement on a text channel be a text, a short string or a single byte, and promises the same outcome for all three. The checks for NUL, a full device, a pipe, a file that cannot grow and a channel that is not open write plain text only. A fault in just one of the other forms could pass them unnoticed. Please cover all three forms in those checks. Also cover how a disk file buffers each form, and further output in each form after a failed buffer write. The existing expectations must stay.

The header offers three overloads of `channelWrite`. One takes a `std::string_view`, one takes a `uint8_t`, and a template takes a `ShortString<N>`. The documentation above `writeStatement` states one contract for an output statement: written before return on a device or pipe, buffered on a disk file, and a failure ending the run with 101, 103, or 150 plus the critical-error number. Nothing in it says that a byte may behave differently from a text.

The checks I am looking at exercise that contract with string literals or slices of a string. The full-device check writes "x", the pipe check writes "hello" and then "lost", the limited-file check writes slices of 100 bytes, and the not-open check writes "x" again. All of these go through the `std::string_view` overload.

The overloads do not share the same amount of code. The text overload is inline and has a fast path that copies into the buffer when the channel is an open disk file, no stop is requested, and the text leaves room. The template only forwards `text.view()` to it. The `uint8_t` overload is merely declared in the header, so it has its own definition, which probably has a fast path of its own. That is the overload where a forgotten `isOpen` test or an off-by-one at the end of the buffer could hide.

I want the form to vary while each expectation stays as it is. The file already has a pattern for this: a struct with a name and a captureless lambda, as in the table of what a run does next. So I introduce a small `Form` struct with a `name` and a `write` function pointer, and a table `forms` with three entries. Each entry writes the whole of the text it receives, in as many statements as its form needs.

The short-string entry needs a little care, because a `String255` keeps only the first 255 bytes and silently drops the rest. The entry therefore builds a piece from the remaining text, writes it, and removes `piece.length()` bytes from the front until nothing is left. For a text of 300 bytes this gives one statement of 255 bytes and one of 45. The single-byte entry casts each `char` to `uint8_t`, so that overload resolution picks the byte overload.

An alternative is a value-parameterised suite over the form. That would turn the fixture into a parameterised one and run every test three times, including tests that have nothing to do with output, or else it would need a second fixture. A plain loop with `SCOPED_TRACE(form.name)` keeps the test names unchanged and still says which form failed.

For the device names, the present lambda writes "text" once and closes the channel, and the status must be 0. With the loop, the same channel takes "text" three times: as one text, as one short string, and as four single bytes. The close and the expected 0 do not change. For the full device I open the channel anew for every form, so that a write that failed under one form cannot influence the next. Each "x" must end the run with 159.

The pipe check gains the most from single bytes. Today "hello" is one statement, and the `read` that follows must return 5. With the byte form, "hello" is five statements, and the `read` still returns 5 only if none of them was held back. I also compare the five bytes with "hello", because a count alone would accept wrong bytes. When the reader has closed its end, "lost" must give 160 in every form; in the byte form it is already the first byte that meets the fault.

That check ends the run inside the child, so every form needs its own child process. The fifo can be shared between them: each child opens its own reader and drains the five bytes, and the write after that fails. The fifo is therefore empty when the next form starts.

The limited-file check works the same way, with one child per form. The text has at least 300000 bytes and the limit is 100000. The first buffer of 65536 bytes fits, the second would take the file to 131072, and so the run must end with 101 and exactly the first 100000 bytes on disk. I keep the slices of 100 bytes, which become a hundred statements each in the byte form. I also unlink the file before each child starts, so that contents left by an earlier form can never satisfy the comparison for a later one.

Disk buffering deserves a test of its own at the edge of the buffer. `BufferSize` is 65536, so I write 65535 bytes first and expect the file to be empty. In short strings that is exactly 257 statements of 255 bytes; before the last of them 65280 bytes are buffered and 256 are free, so the inline test `255 < 256` still allows the plain copy. Two more bytes bring the total to 65537, which is more than one buffer holds, so something must have reached the file.

At that point I only require the file to be non-empty, rather than asserting an exact size. The header promises that a full buffer is written, but an exact size would also fix how a statement that crosses the boundary is split, and this test does not need to decide that. The strong check comes after the close, when the file must equal the whole text. In between, I write "x" to the closed channel and expect 103. This is a sharper case than a channel that was never opened, because the channel has just been in use as a disk file. The same comparison also shows that the rejected "x" did not land in the file.

The table of continuations after a failed buffer write has "more output" as 3 * 1024 texts of 64 bytes. I add the same quantity as short strings of 64 bytes and as 3 * 64 * 1024 single bytes. Each of these produces 196608 bytes, which is three full buffers. A form that fills a buffer without collecting the outcome of the earlier write would show up here. The expected outcome is the existing 101, with only the bytes up to the limit in the file.

None of this changes what the program does, and no existing expectation is dropped or loosened, because the plain-text form remains the first entry in `forms`. The extra cost is a few more child processes and some loops over single bytes, which is small next to the transfers that these tests already make. What the tests now pin down is that the choice of overload never changes an exit status or the bytes that arrive.

@@ -24,6 +24,29 @@
 using testing_support::readFile;
 using testing_support::runInChild;
 using testing_support::TempDir;
+
+// The forms of an output statement: a text, short strings of up to 255 bytes, single bytes.
+// Each writes all of `text`, in as many statements as its form takes.
+struct Form {
+  const char* name;
+  void (*write)(dos::TextChannel& out, std::string_view text);
+};
+const Form forms[] = {
+    {"a text",
+     [](dos::TextChannel& out, std::string_view text) { dos::channelWrite(out, text); }},
+    {"short strings",
+     [](dos::TextChannel& out, std::string_view text) {
+       while (!text.empty()) {
+         String255 piece(text);
+         dos::channelWrite(out, piece);
+         text.remove_prefix(piece.length());
+       }
+     }},
+    {"single bytes",
+     [](dos::TextChannel& out, std::string_view text) {
+       for (char byte : text) dos::channelWrite(out, static_cast<uint8_t>(byte));
+     }},
+};
 
 class Channels : public ::testing::Test {
  protected:
@@ -56,7 +79,7 @@
     EXPECT_FALSE(channel->isDiskFile) << name;
     EXPECT_EQ(channel->inode, null.st_ino) << name;
     EXPECT_EQ(exitStatusOf([&] {
-                dos::channelWrite(*channel, "text");
+                for (const Form& form : forms) form.write(*channel, "text");
                 dos::closeTextChannel(*channel);
               }),
               0);
@@ -86,10 +109,13 @@
 }
 
 TEST_F(Channels, ReportADeviceOutOfSpaceAsOutOfPaper) {
-  dos::createTextChannel(*channel, "/DEV/FULL");
-  ASSERT_EQ(dos::ioResult(), 0);
-  EXPECT_EQ(exitStatusOf([&] { dos::channelWrite(*channel, "x"); }), 159);
-  dos::closeTextChannel(*channel);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    dos::createTextChannel(*channel, "/DEV/FULL");
+    ASSERT_EQ(dos::ioResult(), 0);
+    EXPECT_EQ(exitStatusOf([&] { form.write(*channel, "x"); }), 159);
+    dos::closeTextChannel(*channel);
+  }
 }
 
 TEST_F(Channels, TruncateAnExistingFileFoundIgnoringCaseOrCreateOneInSmallLetters) {
@@ -181,8 +207,33 @@
   EXPECT_EQ(readFile(root.join("left.lst")), "left");
 }
 
+TEST_F(Channels, BufferADiskFileAlikeInEveryFormOfStatement) {
+  constexpr std::size_t Size = dos::TextChannel::BufferSize;
+  std::string path = root.join("forms.lst");
+  std::string written;
+  for (int i = 0; written.size() < 2 * Size; ++i) written += std::to_string(i) + " line\r\n";
+  const std::string_view text = written;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    dos::createTextChannel(*channel, path);
+    ASSERT_EQ(dos::ioResult(), 0);
+    form.write(*channel, text.substr(0, Size - 1));  // one byte short of a full buffer
+    EXPECT_EQ(readFile(path).size(), 0u);
+    form.write(*channel, text.substr(Size - 1, 2));  // one byte more than a buffer holds
+    EXPECT_GT(readFile(path).size(), 0u);
+    form.write(*channel, text.substr(Size + 1));
+    dos::closeTextChannel(*channel);
+    // Closed again, it takes nothing more.
+    EXPECT_EQ(exitStatusOf([&] { form.write(*channel, "x"); }), 103);
+    EXPECT_TRUE(readFile(path) == written);
+  }
+}
+
 TEST_F(Channels, FailTheIoCheckWhenNotOpen) {
-  EXPECT_EQ(exitStatusOf([&] { dos::channelWrite(*channel, "x"); }), 103);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(exitStatusOf([&] { form.write(*channel, "x"); }), 103);
+  }
   EXPECT_EQ(exitStatusOf([&] { dos::closeTextChannel(*channel); }), 103);
 }
 
@@ -209,17 +260,21 @@
   std::string written;
   for (int i = 0; written.size() < 300000; ++i) written += std::to_string(i) + " line\r\n";
   constexpr rlim_t Limit = 100000;
-  int status = runInChild([&] {
-    int failure;
-    auto out = limitedChannel(path, Limit, failure);
-    if (!out) return failure;
-    for (std::size_t at = 0; at < written.size(); at += 100)
-      dos::channelWrite(*out, std::string_view(written).substr(at, 100));
-    dos::closeTextChannel(*out);
-    return 0;
-  });
-  EXPECT_EQ(status, 101);
-  EXPECT_TRUE(readFile(path) == written.substr(0, Limit));
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    unlink(path.c_str());
+    int status = runInChild([&] {
+      int failure;
+      auto out = limitedChannel(path, Limit, failure);
+      if (!out) return failure;
+      for (std::size_t at = 0; at < written.size(); at += 100)
+        form.write(*out, std::string_view(written).substr(at, 100));
+      dos::closeTextChannel(*out);
+      return 0;
+    });
+    EXPECT_EQ(status, 101);
+    EXPECT_TRUE(readFile(path) == written.substr(0, Limit));
+  }
 }
 
 // A full buffer is written while the next one fills; when that write fails, whatever the run
@@ -240,6 +295,15 @@
       {"more output",
        [](dos::TextChannel& out, const std::string&) {
          for (int i = 0; i < 3 * 1024; ++i) dos::channelWrite(out, std::string(64, 'm'));
+       }},
+      {"more output in short strings",
+       [](dos::TextChannel& out, const std::string&) {
+         const String255 text(std::string(64, 'm'));
+         for (int i = 0; i < 3 * 1024; ++i) dos::channelWrite(out, text);
+       }},
+      {"more output in single bytes",
+       [](dos::TextChannel& out, const std::string&) {
+         for (int i = 0; i < 3 * 64 * 1024; ++i) dos::channelWrite(out, uint8_t{'m'});
        }},
       {"a read error reported",
        [](dos::TextChannel&, const std::string& source) {
@@ -293,21 +357,25 @@
 TEST_F(Channels, WriteEachStatementToAPipeBeforeItReturns) {
   std::string fifo = root.join("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  int status = runInChild([&] {
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    runtime::initRuntime();
-    dos::initDosServices();
-    auto out = std::make_unique<dos::TextChannel>();
-    dos::createTextChannel(*out, dosName("PIPE"));
-    if (dos::ioResult() != 0 || out->isDiskFile) return 200;
-    dos::channelWrite(*out, "hello");
-    char got[16];
-    if (read(reader, got, sizeof got) != 5) return 201;
-    close(reader);  // the reader goes away: a write fault, not a signal
-    dos::channelWrite(*out, "lost");
-    return 202;
-  });
-  EXPECT_EQ(status, 160);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    int status = runInChild([&] {
+      int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      runtime::initRuntime();
+      dos::initDosServices();
+      auto out = std::make_unique<dos::TextChannel>();
+      dos::createTextChannel(*out, dosName("PIPE"));
+      if (dos::ioResult() != 0 || out->isDiskFile) return 200;
+      form.write(*out, "hello");
+      char got[16];
+      if (read(reader, got, sizeof got) != 5) return 201;
+      if (std::string_view(got, 5) != "hello") return 203;
+      close(reader);  // the reader goes away: a write fault, not a signal
+      form.write(*out, "lost");
+      return 202;
+    });
+    EXPECT_EQ(status, 160);
+  }
 }
 
 TEST_F(Channels, LetCtrlCEndAWaitForAStalledPipe) {
